The test that ends the program with a signal at the prompt can pass without proving anything. The signal may arrive while the terminal still has its original modes, or the saved modes may be empty, and the before and after comparison then succeeds trivially. For each signal, the test should make sure there are changed modes to restore before it sends the signal, and fail otherwise.

The signal test waits for the prompt, types AB, waits until AB is on the screen and then sends the signal. Its comment takes this to mean that the keys mode is in force. AB on the screen does not prove that, because a terminal in its ordinary modes echoes typed characters itself. If the prompt text appears slightly before the program switches modes, AB can come from the terminal's own echo, and the signal then reaches a program that has nothing to restore. Whether the program leaves such a gap still has to be checked in its source, but the test should not depend on it.

Take a terminal whose modes are X at the start. If the signal arrives before the switch, `stty-before` and `stty-after` both hold X, so the final `EXPECT_EQ` passes although no restoring took place. With the new lines, the first reading from outside gives X, the test sleeps 50 milliseconds and reads again, and it goes on to `kill` only once a reading gives some other value Y. If `stty-after` then holds X, the program really did put the modes back. The second weak case is a failing `stty -g`: the shell's redirection still creates the file, so two empty files would compare equal today. The new `ASSERT_FALSE(before.empty())` stops the test there.

I read the modes from outside the window, because the window's shell is busy in `wait` and anything typed there goes to the program. tmux can report the pane's terminal through the `pane_tty` format, and `TmuxScenario::format` already takes such formats. Running `stty -g` with its input redirected from that terminal reads the modes without changing them. I put the terminal name at the end of the command, since I am not sure whether the returned string ends in a line break, and at the end a line break does no harm.

A fixed sleep before the signal would be simpler, but it would only make the early case rarer and would still not detect a program that never changes the modes. Polling moves on as soon as the modes differ. `waitForOtherModes` makes at most 200 attempts and returns false if the modes stay the same or if `stty` fails, so a broken reading is a failure and not a pass. I compare whole `stty -g` strings and do not look for particular flags, because the test cares that something changed, not which settings the program picks.

The check has to come after AB is shown and before `kill`, and it runs for every signal in the loop. The comparison at the end stays and uses the `before` value that was already checked to be non-empty. The comment beside `sendText` has to change, since it draws the conclusion that AB alone cannot support. The polling needs `<chrono>` and `<thread>`, and I include `<cstdlib>` for `std::system`, which the test already calls.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "host_fixture.h"
 #include "program_texts.h"
@@ -16,6 +19,19 @@
 
 using testhost::kBanner;
 const std::string& kPrompt = testhost::kReportQuestion;
+
+// Polls the window's terminal from outside until its modes are no longer those in before, each
+// reading kept in file; false when they stay the same (a safety net, not a timing) or cannot be read.
+bool waitForOtherModes(testhost::TmuxScenario& t, const std::string& before, const std::string& file) {
+    // The terminal's name comes last, where a line break behind it does no harm.
+    const std::string command = "stty -g > " + shellQuote(file) + " < " + t.format("#{pane_tty}");
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        if (std::system(command.c_str()) != 0) return false;
+        if (testhost::readFile(file) != before) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
 
 TEST(RedirectedOutput, KeysAsTypedPromptOnTheTerminalTranscriptExact) {
     testhost::ScratchDir dir;
@@ -64,12 +80,17 @@
         testhost::TmuxScenario t(command, options);
         ASSERT_TRUE(t.started());
         ASSERT_TRUE(t.waitForText(kPrompt.substr(0, kPrompt.size() - 2))) << t.screenText();
-        t.sendText("AB");  // the keys mode is in force once the prompt reads keys
+        t.sendText("AB");
         ASSERT_TRUE(t.waitForText(kPrompt + "AB")) << t.screenText();
+        // The terminal's own echo would show AB as well: the signal waits until the keys mode is
+        // in force, or there would be nothing to put back.
+        const std::string before = testhost::readFile(dir / "stty-before");
+        ASSERT_FALSE(before.empty()) << sig;
+        ASSERT_TRUE(waitForOtherModes(t, before, dir / "stty-during")) << sig << "\n" << t.screenText();
         const std::string kill = "kill -" + std::string(sig) + " $(cat " + shellQuote(dir / "pid") + ")";
         ASSERT_EQ(std::system(kill.c_str()), 0);
         ASSERT_TRUE(t.waitForText("exit=")) << sig << "\n" << t.screenText();
-        EXPECT_EQ(testhost::readFile(dir / "stty-after"), testhost::readFile(dir / "stty-before")) << sig;
+        EXPECT_EQ(testhost::readFile(dir / "stty-after"), before) << sig;
         EXPECT_FALSE(testhost::exists(dir / "AB")) << sig;
     }
 }
